An MpvView reports the end of a stream without regard to which open it belongs to. If the main stream breaks off just as the tile changes over to the sub stream, ended is emitted although the sub stream is only starting, and a healthy stream gets reopened. In the other direction, when libmpv refuses to start or refuses the load, nothing is emitted and the tile stays dark for good.

Wanted: ended speaks for the latest open, at most once for each open, and also comes when the load itself is refused. A libmpv that does not start should draw a warning.

PeerView promises that ended means the stream broke off or could not be opened, and that the host then opens it anew after a pause. MpvView keeps that promise only for an end of file that arrives while nothing else is going on. Two kinds of event fall outside it: an end that belongs to a stream already given up, and a load that never becomes a file at all.

The first comes from how takeEvents runs. The wake-up callback only queues it, so there is a gap between libmpv recording an event and the view reading it. If open is called in that gap, the queue still holds the end of the previous file. takeEvents looks at end->reason alone, sees MPV_END_FILE_REASON_EOF or MPV_END_FILE_REASON_ERROR, and emits ended. The existing reason check covers a file that is stopped or replaced while it plays, but not one that ended by itself just before it was replaced.

The second comes from return values that are dropped. The constructor ignores what mpv_initialize returns, and open ignores what mpv_command_async returns. The command is also sent with 0 as its reply number, and takeEvents skips every event that is not MPV_EVENT_END_FILE, so a reply that carries an error is thrown away. In all three cases no file is started, so no end of file follows and ended never comes. The host has no reason to try again.

As an example, say main plays as playlist entry 1, the camera closes the connection, and open(true) runs before takeEvents. The queue then holds an end with entry 1 and reason EOF, followed by the reply to the new loadfile. The present code emits ended on the first of these, and the host reopens a stream that is just starting. With the new code, open has already raised m_load to 2 and set m_entry to noEntry, so the end of entry 1 matches nothing and is ignored. The reply numbered 2 then sets m_entry to the new entry, say 2, and only an end of entry 2 counts from there on.

As a second example, say mpv_initialize fails. mpv_command_async then returns a negative value, since the handle is not initialized. Today open returns and nothing further happens. With the new code the constructor warns with the text of mpv_error_string, and open queues a call to finish with the current number, which emits ended once control is back in the event loop. Each further attempt gets the same answer, so the host keeps its usual rhythm of retries instead of waiting forever.

A simpler idea is to ignore ends while a reply is outstanding and trust the reason after that. It would cover the first example, but it rests on libmpv never giving EOF or ERROR for a file that a loadfile has just pushed aside. libmpv already names the entry in both places: the result of loadfile has playlist_entry_id, and so does mpv_event_end_file. Comparing the two says directly what I want to know. Another idea is to drain the queue at the start of open, but the old file can still end between that drain and the moment the core handles the command, so the gap would only get smaller.

The order of events matters for this. While m_entry is noEntry, every end is ignored, so the reply must come before the end of the entry it announces. That should hold, because the core has to carry out loadfile before it can play the entry, and the reply marks the command as carried out. The reply is matched by m_load as well, so two quick calls to open cannot let the first reply set the entry for the second.

An address may also turn out to be a playlist. libmpv then ends the original entry with MPV_END_FILE_REASON_REDIRECT and puts other entries in its place. Today the end of such an inserted entry leads to ended, because the entry is never looked at. A strict comparison would lose that, so takeEnd follows the redirect by taking playlist_insert_id as the new m_entry. If several entries are inserted, the end of the first one is what counts, and later ones are not reported again for the same open.

finish is the one place that emits. It checks the number of the open, sets m_entry back to noEntry and only then emits, so a slot that calls open directly finds consistent state and its own values are not overwritten afterwards. The refusal in open goes through a queued call rather than an immediate emit, because a caller probably does not expect ended while it is still inside open. The number travels with the queued call, so if another open happens in the meantime, the old refusal is dropped.

Stopped files keep their meaning: takeEnd does nothing for reasons other than redirect, end of file and error. The options given before mpv_initialize stay as they are, and so does the asynchronous load. The new warning follows the wording of the one for refused options, and it belongs in the constructor because that is where the cause is known; by the time open fails, only the consequence is left.

The entry numbers need a libmpv whose mpv_event_end_file has playlist_entry_id. A header without that field fails at compile time, which is better than a silent difference. What still has to be checked is that the oldest libmpv the benchmark is built against is new enough. entryOf checks the format of the result and of the value before reading either, and gives noEntry if the map has no such number.

A test should pin down three things. Opening an address that cannot be opened emits ended once. Letting a short file run out, holding back the event loop, and then opening a long one emits nothing for the short file. Opening a view whose handle was never initialized emits ended, and does so after open has returned rather than during it. The second case needs control over when takeEvents runs, which a test gets by not returning to the event loop between the end of the file and the next open.

@@ -8,10 +8,30 @@
 #include <mpv/client.h>
 
 #include <clocale>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
-// An embedded libmpv player for one tile; it stays idle until open loads a source.
+// Stands for no playlist entry; libmpv gives out no negative numbers.
+constexpr int64_t noEntry = -1;
+
+// The number of the playlist entry that loadfile has made, out of the map that it gives back.
+int64_t entryOf(const mpv_node &result)
+{
+    if (result.format != MPV_FORMAT_NODE_MAP)
+        return noEntry;
+    const mpv_node_list &map = *result.u.list;
+    for (int i = 0; i < map.num; ++i) {
+        if (std::strcmp(map.keys[i], "playlist_entry_id") == 0
+            && map.values[i].format == MPV_FORMAT_INT64)
+            return map.values[i].u.int64;
+    }
+    return noEntry;
+}
+
+// An embedded libmpv player for one tile; it stays idle until open loads a source. Every open has
+// a number, and ended is emitted for the latest one only, at most once.
 class MpvView final : public PeerView
 {
 public:
@@ -57,7 +77,10 @@
                     [self] { static_cast<MpvView *>(self)->takeEvents(); }, Qt::QueuedConnection);
             },
             this);
-        mpv_initialize(m_mpv);
+        // Without this no load is taken, which open then reports as an end.
+        const int error = mpv_initialize(m_mpv);
+        if (error < 0)
+            qWarning("mpv does not start: %s", mpv_error_string(error));
     }
 
     ~MpvView() override
@@ -72,11 +95,47 @@
     {
         const QByteArray address = (sub ? m_source.sub : m_source.main).toUtf8();
         const char *command[] = {"loadfile", address.constData(), nullptr};
+        // Whatever played until now is given up: its end, even one already queued, is not ours.
+        const uint64_t load = ++m_load;
+        m_entry = noEntry;
         // Asynchronous, so open returns at once; the events that follow are drained by takeEvents.
-        mpv_command_async(m_mpv, 0, command);
+        if (mpv_command_async(m_mpv, load, command) < 0) {
+            // No reply will come. Queued, so that ended is not emitted from within open.
+            QMetaObject::invokeMethod(
+                this, [this, load] { finish(load); }, Qt::QueuedConnection);
+        }
     }
 
 private:
+    // Reports the end of the open with this number, unless a later one has taken its place.
+    void finish(uint64_t load)
+    {
+        if (load != m_load)
+            return;
+        m_entry = noEntry;
+        emit ended();
+    }
+
+    // The answer to a loadfile. It comes before the entry is played, so before the entry's end.
+    void takeReply(const mpv_event &event)
+    {
+        if (event.error < 0)
+            finish(event.reply_userdata);
+        else if (event.reply_userdata == m_load)
+            m_entry = entryOf(static_cast<const mpv_event_command *>(event.data)->result);
+    }
+
+    void takeEnd(const mpv_event_end_file &end)
+    {
+        if (end.playlist_entry_id != m_entry)
+            return;
+        // Only end of file and errors count as an end; a file that was stopped does not emit ended.
+        if (end.reason == MPV_END_FILE_REASON_EOF || end.reason == MPV_END_FILE_REASON_ERROR)
+            finish(m_load);
+        else if (end.reason == MPV_END_FILE_REASON_REDIRECT)
+            m_entry = end.playlist_insert_id; // a playlist: its first entry plays instead
+    }
+
     void takeEvents()
     {
         for (;;) {
@@ -85,18 +144,17 @@
             // which ends the drain.
             if (event->event_id == MPV_EVENT_NONE)
                 return;
-            if (event->event_id != MPV_EVENT_END_FILE)
-                continue;
-            const auto *end = static_cast<const mpv_event_end_file *>(event->data);
-            // Only end of file and errors count as an end; a file stopped or replaced by a new
-            // loadfile does not emit ended.
-            if (end->reason == MPV_END_FILE_REASON_EOF || end->reason == MPV_END_FILE_REASON_ERROR)
-                emit ended();
+            if (event->event_id == MPV_EVENT_COMMAND_REPLY)
+                takeReply(*event);
+            else if (event->event_id == MPV_EVENT_END_FILE)
+                takeEnd(*static_cast<const mpv_event_end_file *>(event->data));
         }
     }
 
     const PeerSource m_source;
     mpv_handle *const m_mpv;
+    uint64_t m_load = 0; // the number of the latest open, which its loadfile carries
+    int64_t m_entry = noEntry; // what that open plays; noEntry: not known yet, or over
 };
 
 } // namespace
